The tests of the automatic runs repeat the program's standard-error lines as string literals. The "checked N devices" line, the "no answer from" line and the lines for a report that is sent, has no server set or cannot find its syslog host each appear in several tests, sometimes split across concatenations. Changing one word of such a line means finding each copy, and the expected output in the tables is hard to read. Word these shared lines once, so that each expectation reads as a sequence of lines. Every test must keep comparing exactly the same text as today.

The automatic-run tests compare the whole of standard error with an exact string, which is the right strictness for a program whose output a scheduler may mail. The cost is that the tests spell the same sentences again and again. The table test for statuses and the quiet/verbose test each define their own Checked, MailUnset and SysLogSent with identical literals. The scheduler test and the queue test then spell the same lines again with other device counts and ports.

The cause is that the fixture shares the settings text and the packet reading, but nothing for the expected lines. Each test therefore builds them from fragments. Some of these fragments do not even match the lines of the output. In the queue test one literal starts with ": All connections OK", crosses a newline and goes on with "dervik: mail report to 127.0.0.1:", so two lines of output are joined inside one string.

The rows of the status table show the reading problem best. The row named "both" needs five source lines to say that one device was silent and the syslog host was not found. The row before it repeats the host-not-found text, and the row before that repeats the no-answer text. The quiet/verbose test already has local names for those two lines, NoAnswer and SysLogFailed, so the useful vocabulary exists but is confined to one test.

I give the fixture one small function per line: CheckedLine, NoAnswerLine, ReportSentLine, NoServerLine and SysLogNotFoundLine. Each returns a complete line with its newline, so an expectation becomes a sum of lines in the order in which the program writes them. The fixture is the natural home because CheckedLine needs Program.SettingsFile(), which differs for each program copy. The other four depend only on their arguments, so they are static.

An alternative is a function that returns only the prefix up to the colon, as the present Checked strings of the two table tests do. That would leave more rows untouched, but each caller would still have to append the summary and remember the newline. A function that takes the summary and finishes the line removes that detail and also suits the scheduler test, where the summary is already a variable.

Another alternative is one function that takes the settings, the statuses and the switches and composes the whole of standard error. I reject it because it would rebuild the program's own decisions inside the test. Whether the mail line appears with /AUTO, or the syslog line is absent with /AUTORUN, is exactly what the rows have to state. The rows should go on choosing which lines they expect, and the functions should supply only the wording.

The wording must also stay independent of the program. auto_mode.h offers TAutoRunMonitor, which writes such lines, but using it to produce the expectation would compare the program with itself. The new functions contain plain literals, so a changed word in the program's output still fails the comparisons, and the corresponding change in the tests is then made in one function.

The device count needs a little care. The status table, the quiet/verbose test and the second queue run check two devices, the scheduler test checks four, and the first queue run checks one and expects "1 device" without the plural ending. CheckedLine therefore picks " device" for a Count of 1 and " devices" otherwise. No row expects a checked line for zero devices, so the wording for zero is not something these tests pin down.

The ports differ as well. In the two table tests the syslog report goes to the Listener, in the scheduler test it goes to the rsyslogd peer, and the mail report goes to the sink. ReportSentLine therefore takes the report's name and an integer port and does the conversion itself. The address 127.0.0.1 stays in the literal, because every sent report in these expectations goes there. The local Port string in the two table tests then has no use left and disappears.

NoServerLine takes the report's name and the settings section, since the line reads "mail ... [SMTP]" in one case and "syslog ... [Syslog]" in the other. Deriving the section from the report's name would need a condition for two reports' sake, and two short arguments are clearer. The test for runs that checked nothing also appends the mail form of this line when verbose, so it takes the same function.

As an example, take the "both" row with a Listener port of 40514 and a settings file /tmp/t/dervik.ini. The present fragments give "dervik: checked 2 devices from /tmp/t/dervik.ini: Some connections were OK (1 failed - 1 OK)", then "dervik: no answer from: no-such-host.test", then "dervik: syslog report to no-such-host.test:40514 failed: 11001: [11001] Host not found", each ended by a newline. Under the new lines OneSilent holds the first two and SysLogFailed the third, and their sum is the same string byte for byte.

The first queue run is the other case worth following, because it compares a prefix and an ending, not the whole. With Down equal to 40514 the present text is the one-device checked line with "All connections OK", a newline, and "dervik: mail report to 127.0.0.1:40514 queued: Mail report queued as " followed by the queue folder and a slash. CheckedLine(1, "All connections OK") supplies the first line with its newline, and the rest follows as its own literal. The part about queuing occurs in this test alone, so it stays there, as does the start of the failed mail line in the scheduler test.

In the two table tests I name the check's result locally as AllOk and OneSilent, since both use only these two outcomes. The quiet/verbose test keeps NoAnswer as a separate name because its quiet column expects that line alone, while the verbose column expects it after the checked line. The comment about the shared prefix in the status test no longer fits and has to speak of the two outcomes instead.

No new test case is needed, because the existing comparisons are what guard this work: a missing newline, a wrong plural or a swapped port in one of the functions makes an exact comparison fail. The statuses, the switches, the packets and the settings in the rows stay as they are. What remains to check is that the whole group still builds and passes where the test namespaces are available, since these tests skip themselves without isolation.

@@ -106,6 +106,34 @@
     return Texts;
   }
 
+  // Lines of an automatic run on standard error that several tests expect, each complete with its
+  // newline. They are worded here independently of the program, so that a changed word in its
+  // output fails the tests.
+  //
+  // What a run that checked Count devices found; Summary is the text after the settings file.
+  std::string CheckedLine(int Count, const std::string &Summary) const {
+    return "dervik: checked " + std::to_string(Count) + (Count == 1 ? " device" : " devices") +
+           " from " + Program.SettingsFile() + ": " + Summary + "\n";
+  }
+  // Names are the silent devices as the program lists them, separated by ", ".
+  static std::string NoAnswerLine(const std::string &Names) {
+    return "dervik: no answer from: " + Names + "\n";
+  }
+  // Report is "mail" or "syslog"; every server that takes a report here listens on 127.0.0.1.
+  static std::string ReportSentLine(const std::string &Report, int Port) {
+    return "dervik: " + Report + " report sent to 127.0.0.1:" + std::to_string(Port) + "\n";
+  }
+  // Section is the settings section in which the report's HostAddress is not set.
+  static std::string NoServerLine(const std::string &Report, const std::string &Section) {
+    return "dervik: " + Report + " report not sent: no server set (HostAddress in [" + Section +
+           "])\n";
+  }
+  // The syslog report of a run whose settings name no-such-host.test as the server.
+  static std::string SysLogNotFoundLine(int Port) {
+    return "dervik: syslog report to no-such-host.test:" + std::to_string(Port) +
+           " failed: 11001: [11001] Host not found\n";
+  }
+
   // Runs use a copy of the built program that sits alone in its folder with its settings file, as
   // the file's opening comment describes.
   ProgramCopy Program{DERVIK_EXECUTABLE};
@@ -191,13 +219,14 @@
   // The rows rely on loopback devices answering and on no-such-host.test not resolving, which the
   // file's opening comment ties to the test's namespaces.
   REQUIRE_ISOLATION();
-  const std::string Port = std::to_string(Listener.port());
   const std::string Display = UnusedDisplay();
-  // Every row lists two devices, so each expected standard error starts with this prefix.
-  const std::string Checked = "dervik: checked 2 devices from " + Program.SettingsFile() + ": ";
-  const std::string MailUnset =
-      "dervik: mail report not sent: no server set (HostAddress in [SMTP])\n";
-  const std::string SysLogSent = "dervik: syslog report sent to 127.0.0.1:" + Port + "\n";
+  // Every row lists two devices, so each expected standard error starts with one of these two.
+  const std::string AllOk = CheckedLine(2, "All connections OK");
+  const std::string OneSilent = CheckedLine(2, "Some connections were OK (1 failed - 1 OK)") +
+                                NoAnswerLine("no-such-host.test");
+  const std::string MailUnset = NoServerLine("mail", "SMTP");
+  const std::string SysLogSent = ReportSentLine("syslog", Listener.port());
+  const std::string SysLogFailed = SysLogNotFoundLine(Listener.port());
   // "localhost=" has an empty address, so its name has to be looked up. The mail line appears only
   // with /AUTO. The lower-case /autosyslog must behave like /AUTOSYSLOG. A syslog server that
   // cannot be resolved, or /AUTORUN, leaves no packets.
@@ -216,7 +245,7 @@
        {"/AUTO", "--verbose"},
        {},
        ExitStatusAllAnswered,
-       Checked + "All connections OK\n" + MailUnset + SysLogSent,
+       AllOk + MailUnset + SysLogSent,
        {"Dervik: All connections OK"}},
       {"a name that does not resolve",
        "A=127.0.0.1\nno-such-host.test=\n",
@@ -224,10 +253,7 @@
        {"/autosyslog", "--verbose"},
        {},
        ExitStatusDevicesFailed,
-       Checked +
-           "Some connections were OK (1 failed - 1 OK)\ndervik: no answer from: "
-           "no-such-host.test\n" +
-           SysLogSent,
+       OneSilent + SysLogSent,
        {"Dervik: Some connections were OK (1 failed - 1 OK)", "Devices with no connection at all:",
         "- no-such-host.test (): Unable to lookup host address"}},
       {"syslog server not found",
@@ -236,8 +262,7 @@
        {"/AUTOSYSLOG", "--verbose"},
        {},
        ExitStatusReportFailed,
-       Checked + "All connections OK\ndervik: syslog report to no-such-host.test:" + Port +
-           " failed: 11001: [11001] Host not found\n",
+       AllOk + SysLogFailed,
        {}},
       {"both",
        "no-such-host.test=\nB=127.0.0.2\n",
@@ -245,11 +270,7 @@
        {"/AUTOSYSLOG", "--verbose"},
        {},
        ExitStatusDevicesFailed | ExitStatusReportFailed,
-       Checked +
-           "Some connections were OK (1 failed - 1 OK)\ndervik: no answer from: "
-           "no-such-host.test\n" +
-           "dervik: syslog report to no-such-host.test:" + Port +
-           " failed: 11001: [11001] Host not found\n",
+       OneSilent + SysLogFailed,
        {}},
       {"run alone ends without a display",
        "A=127.0.0.1\nB=127.0.0.2\n",
@@ -257,7 +278,7 @@
        {"/AUTORUN", "--verbose"},
        {},
        ExitStatusAllAnswered,
-       Checked + "All connections OK\n",
+       AllOk,
        {}},
       {"an unreachable display",
        "A=127.0.0.1\nB=127.0.0.2\n",
@@ -265,7 +286,7 @@
        {"/AUTOSYSLOG", "--verbose"},
        {{"DISPLAY", Display}},
        ExitStatusAllAnswered,
-       Checked + "All connections OK\n" + SysLogSent,
+       AllOk + SysLogSent,
        {"Dervik: All connections OK"}},
       {"Qt's own platform option",
        "A=127.0.0.1\nB=127.0.0.2\n",
@@ -273,7 +294,7 @@
        {"-platform", "offscreen", "/AUTOSYSLOG", "--verbose"},
        {{"DISPLAY", Display}},
        ExitStatusAllAnswered,
-       Checked + "All connections OK\n" + SysLogSent,
+       AllOk + SysLogSent,
        {"Dervik: All connections OK"}},
   };
   // Each row rewrites the settings, then compares the status, the exact standard error, the empty
@@ -297,14 +318,13 @@
 // status is the same either way.
 TEST_F(DervikUnattended, QuietUnlessVerbose) {
   REQUIRE_ISOLATION();
-  const std::string Port = std::to_string(Listener.port());
-  const std::string Checked = "dervik: checked 2 devices from " + Program.SettingsFile() + ": ";
-  const std::string MailUnset =
-      "dervik: mail report not sent: no server set (HostAddress in [SMTP])\n";
-  const std::string SysLogSent = "dervik: syslog report sent to 127.0.0.1:" + Port + "\n";
-  const std::string NoAnswer = "dervik: no answer from: no-such-host.test\n";
-  const std::string SysLogFailed = "dervik: syslog report to no-such-host.test:" + Port +
-                                   " failed: 11001: [11001] Host not found\n";
+  const std::string NoAnswer = NoAnswerLine("no-such-host.test");
+  const std::string AllOk = CheckedLine(2, "All connections OK");
+  const std::string OneSilent =
+      CheckedLine(2, "Some connections were OK (1 failed - 1 OK)") + NoAnswer;
+  const std::string MailUnset = NoServerLine("mail", "SMTP");
+  const std::string SysLogSent = ReportSentLine("syslog", Listener.port());
+  const std::string SysLogFailed = SysLogNotFoundLine(Listener.port());
   // The key comes from a second [Ping] section that the row appends after [Devices]. The warning
   // is expected before the "checked" line when verbose, and alone when quiet.
   const std::string Warning = "dervik: warning: unknown key Timout in [Ping] of " +
@@ -316,17 +336,13 @@
     std::string Quiet, Verbose;
   } Rows[] = {
       {"all well: nothing at all", "", "A=127.0.0.1\nB=127.0.0.2\n", "127.0.0.1",
-       ExitStatusAllAnswered, "", Checked + "All connections OK\n" + MailUnset + SysLogSent},
+       ExitStatusAllAnswered, "", AllOk + MailUnset + SysLogSent},
       {"a device silent", "", "A=127.0.0.1\nno-such-host.test=\n", "127.0.0.1",
-       ExitStatusDevicesFailed, NoAnswer,
-       Checked + "Some connections were OK (1 failed - 1 OK)\n" + NoAnswer + MailUnset +
-           SysLogSent},
+       ExitStatusDevicesFailed, NoAnswer, OneSilent + MailUnset + SysLogSent},
       {"a report failed", "", "A=127.0.0.1\nB=127.0.0.2\n", "no-such-host.test",
-       ExitStatusReportFailed, SysLogFailed,
-       Checked + "All connections OK\n" + MailUnset + SysLogFailed},
+       ExitStatusReportFailed, SysLogFailed, AllOk + MailUnset + SysLogFailed},
       {"a warning, all well otherwise", "[Ping]\nTimout=2\n", "A=127.0.0.1\nB=127.0.0.2\n",
-       "127.0.0.1", ExitStatusAllAnswered, Warning,
-       Warning + Checked + "All connections OK\n" + MailUnset + SysLogSent},
+       "127.0.0.1", ExitStatusAllAnswered, Warning, Warning + AllOk + MailUnset + SysLogSent},
   };
   for (const auto &R : Rows) {
     for (const bool Verbose : {false, true}) {
@@ -738,7 +754,7 @@
       if (Verbose && R.Status != ExitStatusUsage) {
         // The reports held back are told only when verbose.
         if (std::find(Arguments.begin(), Arguments.end(), "/AUTO") != Arguments.end())
-          Err += "dervik: mail report not sent: no server set (HostAddress in [SMTP])\n";
+          Err += NoServerLine("mail", "SMTP");
         if (std::find(Arguments.begin(), Arguments.end(), "/AUTORUN") == Arguments.end())
           Err += "dervik: syslog report not sent: nothing was checked\n";
       }
@@ -844,13 +860,10 @@
     EXPECT_EQ(Run.Status, R.Status) << StatusText(Run);
     EXPECT_EQ(Run.Out, "");
 
-    const std::string Checked = "dervik: checked 4 devices from " + Program.SettingsFile() + ": " +
-                                Summary + "\ndervik: no answer from: Silent, no-such-host.test\n";
-    const std::string SysLogSent =
-        "dervik: syslog report sent to 127.0.0.1:" + std::to_string(SysLog.Port()) + "\n";
+    const std::string Checked = CheckedLine(4, Summary) + NoAnswerLine("Silent, no-such-host.test");
+    const std::string SysLogSent = ReportSentLine("syslog", SysLog.Port());
     if (R.MailServerUp) {
-      EXPECT_EQ(Run.Err, Checked + "dervik: mail report sent to 127.0.0.1:" +
-                             std::to_string(MailPort) + "\n" + SysLogSent);
+      EXPECT_EQ(Run.Err, Checked + ReportSentLine("mail", MailPort) + SysLogSent);
       const auto Got = Mail.Messages();
       ASSERT_EQ(Got.size(), ++Mails);
       EXPECT_EQ(Got.back().Header("Subject"), "Dervik: " + Summary);
@@ -913,8 +926,7 @@
     return Names;
   };
   const int Down = Listener.port();  // a UDP port: nothing accepts TCP there
-  const std::string SysLogUnset =
-      "dervik: syslog report not sent: no server set (HostAddress in [Syslog])\n";
+  const std::string SysLogUnset = NoServerLine("syslog", "Syslog");
 
   Program.WriteSettings(SettingsWith(Down, "A=127.0.0.1\n"));
   const Result First = Program.Run({"/AUTO", "--verbose"});
@@ -922,10 +934,9 @@
   // The status is the queued bit alone: every device answered, and a syslog report with no server
   // set does not count as failed.
   EXPECT_EQ(First.Status, ExitStatusReportQueued) << StatusText(First);
-  const std::string Queued =
-      "dervik: checked 1 device from " + Program.SettingsFile() +
-      ": All connections OK\ndervik: mail report to 127.0.0.1:" + std::to_string(Down) +
-      " queued: Mail report queued as " + QueueDir + "/";
+  const std::string Queued = CheckedLine(1, "All connections OK") +
+                             "dervik: mail report to 127.0.0.1:" + std::to_string(Down) +
+                             " queued: Mail report queued as " + QueueDir + "/";
   // The queue file's name is not known in advance, so only the start is compared here; the name is
   // matched against the folder's listing further on.
   EXPECT_EQ(First.Err.rfind(Queued, 0), 0u) << First.Err;
@@ -949,9 +960,8 @@
   ASSERT_TRUE(Second.Started);
   // Delivering the report from the queue adds no bit, so the status is 0.
   EXPECT_EQ(Second.Status, ExitStatusAllAnswered) << StatusText(Second);
-  EXPECT_EQ(Second.Err, "dervik: checked 2 devices from " + Program.SettingsFile() +
-                            ": All connections OK\ndervik: mail report sent to 127.0.0.1:" +
-                            std::to_string(Mail.Port()) + "\n" + SysLogUnset);
+  EXPECT_EQ(Second.Err, CheckedLine(2, "All connections OK") +
+                            ReportSentLine("mail", Mail.Port()) + SysLogUnset);
   // A delivered report leaves the queue folder empty.
   EXPECT_TRUE(QueueFiles().empty());
   const auto Got = Mail.Messages();
